The toolkit menu can drift away from what a menu item's accessors return. Choosing an item that has been checked flips its mark on screen, while Checked() keeps its old value. An item whose children have all been removed still opens an empty submenu, so it can no longer be chosen as a command. A separator also carries its "-" as text, which the toolkit treats as a section title. The menu should agree with the item in these three cases, so that handlers and users see the same state. A mark should change only through SetChecked.

The item keeps its state in its own fields and copies it to a QAction, and the comment at the top of the file promises that the toolkit menu always shows what the accessors return. I find three situations where that promise does not hold. The first two share a cause: the copy is made once, at the moment of a setter call or an Add, and nothing corrects it when the toolkit or the child list moves on.

The first situation is the check mark. Once SetChecked(true) has run, the action is checkable, and QAction inverts its own checked state when it is triggered, before it emits triggered. The connected lambda drops the signal's flag and only calls Click, so FChecked never learns of the flip and the action is never put back. From then on Checked() and the menu disagree until somebody calls SetChecked or chooses the item again.

Take an item after SetChecked(true) whose OnClick handler leaves the mark alone. Under the present lines FChecked is true and the action is checked. The user chooses the item, the action goes to unchecked, Click runs, and the result is Checked() == true beside a menu without a mark. With the new lambda the action still flips to unchecked first, but ShowChecked(item.FChecked) sets it back to true before Click runs, so both sides say true.

The alternative is to accept the toolkit's flip and write the signal's flag into FChecked. I reject that because it would change what Checked() returns inside existing handlers. A handler written as SetChecked(!Checked()) reads true today, sets false and ends unchecked. If the flag had already been stored, it would read false and set true, and the mark would never change. Restoring the action leaves the value such a handler reads untouched. It also makes choosing the item match a direct call of Click, which performs no flip at all.

The restore has to come before Click, not after it. A handler may call SetChecked itself, and in either order FChecked would be pushed correctly, but a handler may also destroy the item, after which touching its fields needs another liveness check. Doing it first avoids that question, and it means the handler runs while the field and the action already agree. Since SetChecked and the lambda now need the same two calls on the action, I move them into ShowChecked on TMenuItemPrivate. The rule that checkability only ever turns on moves with them unchanged, so SetChecked(false) on a fresh item still leaves the action non-checkable.

The second situation is the emptied submenu. Add creates the QMenu on the first child and calls setMenu, and the present comment says outright that the submenu stays when every child is removed. An action that has a menu opens that menu when it is chosen from another menu instead of emitting triggered. So with one child added and then removed, Count() is 0, yet the item still presents itself as a submenu with nothing in it, and its OnClick cannot be reached from the menu.

With the new lines Remove calls DetachSubmenu when FItems becomes empty, which sets the action's menu to null, and the item is an ordinary command again. Add calls AttachSubmenu when FItems is empty before the push, so a later child brings the submenu back. With two children, removing the first leaves one entry in FItems and the menu stays attached; only the second removal detaches it. Tying both calls to the change between empty and non-empty also avoids repeating setMenu for every further child.

Destroying the QMenu on the last Remove looks tidier, but it is unsafe. A child's handler may remove that child from its parent, and at that moment the submenu's QMenu can still be inside its own handling of the mouse click. Deleting it there would pull the object from under the toolkit. Detaching only changes what the action refers to, so I keep the QMenu in Submenu and reuse it on the next Add. That also lets me drop the null check in Remove: an item found in FItems came in through Add, which has made the submenu by then.

The destructor empties the item through Remove, so it now passes through DetachSubmenu at the last child as well. That is harmless, because FPrivate and its action are still alive while the destructor body runs. Moving a child to another item also goes through Remove on the old parent, so a parent that loses its only child this way becomes an ordinary command too.

The third situation is the separator's text. For the caption "-", SetCaption turns the action into a separator and then sets its text to "-" as well. In Qt a separator action with text is a section heading, and styles that support sections draw that text. The program sets exactly this caption where it wants a line, so depending on the style a small dash can appear as a title. With the new lines the caption "-" gives a separator with an empty text, while "~Open" gives a non-separator whose text still comes from MnemonicToQt. Going from "-" to "~Open" sets the text again, because the text is decided on every caption change, and Caption() keeps returning "-" for the separator since FCaption is stored first.

None of this needs a declaration in the header: the helpers are members of TMenuItemPrivate, whose data members stay as they are. The comments that describe the old behaviour do have to change, namely the one at the top of the file and the one in Add about the submenu staying.

A test should trigger the QAction rather than call Click, since Click alone never shows the flip. It should pin down that a checked item stays checked on both sides when its handler does nothing, and that a handler calling SetChecked(!Checked()) ends with both sides unchecked. It should also check that an item has no menu after its last child leaves and has one again after another Add, and that a "-" item is a separator with empty text. The actions can probably be reached through the actions() of the submenu's QMenu, found among the application's top-level widgets; that still has to be checked against the test setup.

@@ -1,10 +1,13 @@
 /*
  * Keeps each menu item's state both in its own fields and in a toolkit QAction that the item owns,
  * so the toolkit menu always shows what the accessors return. Each setter stores its value first
- * and then pushes it to the action. Choosing the action calls Click, which fires OnClick. A
- * submenu QMenu is made on the first Add and then holds the children's actions. Parent and child
- * links are kept on both sides: Add and Remove update FItems, the child's FParent and the
- * submenu's actions together, and the destructor unlinks the item in both directions.
+ * and then pushes it to the action. Choosing the action calls Click, which fires OnClick; the
+ * check mark that the toolkit flips on the way is put back first, so only SetChecked changes it.
+ * A submenu QMenu is made on the first Add and holds the children's actions. It is attached to
+ * the action only while there are children, so an emptied item is an ordinary command again.
+ * Parent and child links are kept on both sides: Add and Remove update FItems, the child's
+ * FParent and the submenu's actions together, and the destructor unlinks the item in both
+ * directions.
  */
 #include "platform/widgets/MenuItems.h"
 
@@ -18,18 +21,51 @@
 #include <algorithm>
 
 struct TMenuItemPrivate {
+    // Gives the action the item's check mark, whatever the toolkit made of it meanwhile.
+    void ShowChecked(bool checked);
+    // While the submenu is attached, choosing the action opens it; detached, the action is
+    // triggered like that of any other item.
+    void AttachSubmenu();
+    void DetachSubmenu();
+
     std::unique_ptr<QAction> Action;
     std::unique_ptr<QMenu> Submenu;
 };
+
+void TMenuItemPrivate::ShowChecked(bool checked)
+{
+    // Checkability only ever turns on. On a fresh item, False leaves the action non-checkable;
+    // after a True, False leaves it checkable and unchecked.
+    Action->setCheckable(checked || Action->isCheckable());
+    Action->setChecked(checked);
+}
+
+void TMenuItemPrivate::AttachSubmenu()
+{
+    if (!Submenu)
+        Submenu = std::make_unique<QMenu>();
+    Action->setMenu(Submenu.get());
+}
+
+void TMenuItemPrivate::DetachSubmenu()
+{
+    // The QMenu itself is kept for the next child: a handler of one of its own actions may have
+    // removed the last one, while the QMenu is still handling the click.
+    Action->setMenu(static_cast<QMenu*>(nullptr));
+}
 
 TMenuItem::TMenuItem(TComponent* owner)
     : TComponent(owner)
     , FPrivate(std::make_unique<TMenuItemPrivate>())
 {
     FPrivate->Action = std::make_unique<QAction>();
-    // The signal's checked flag is dropped; Click is virtual, so a descendant's override runs in
-    // place of firing OnClick.
-    ConnectToolkitSignal(FPrivate->Action.get(), &QAction::triggered, this, [](TMenuItem& item, bool) { item.Click(); });
+    // The toolkit flips a checkable action before it emits the signal. The signal's checked flag
+    // is dropped and the item's own mark put back before Click, which may destroy the item. Click
+    // is virtual, so a descendant's override runs in place of firing OnClick.
+    ConnectToolkitSignal(FPrivate->Action.get(), &QAction::triggered, this, [](TMenuItem& item, bool) {
+        item.FPrivate->ShowChecked(item.FChecked);
+        item.Click();
+    });
 }
 
 TMenuItem::~TMenuItem()
@@ -47,8 +83,11 @@
     FCaption = caption;
     // Re-evaluated on every caption change: setting "-" turns the action into a separator, and any
     // other caption turns it back.
-    FPrivate->Action->setSeparator(IsSeparator());
-    FPrivate->Action->setText(MnemonicToQt(caption.View()));
+    const bool separator = IsSeparator();
+    FPrivate->Action->setSeparator(separator);
+    // To the toolkit a separator with a text is the heading of a section, and some styles draw
+    // that text; a plain line has none.
+    FPrivate->Action->setText(separator ? QString() : MnemonicToQt(caption.View()));
 }
 
 void TMenuItem::SetHint(const BoundedString& hint)
@@ -67,10 +106,7 @@
 void TMenuItem::SetChecked(bool checked)
 {
     FChecked = checked;
-    // Checkability only ever turns on. On a fresh item, SetChecked(false) leaves the action
-    // non-checkable; after SetChecked(true), SetChecked(false) leaves it checkable and unchecked.
-    FPrivate->Action->setCheckable(checked || FPrivate->Action->isCheckable());
-    FPrivate->Action->setChecked(checked);
+    FPrivate->ShowChecked(checked);
 }
 
 TMenuItem* TMenuItem::Items(int index) const
@@ -87,11 +123,9 @@
         return;
     if (item->FParent)
         item->FParent->Remove(item);
-    // Once made, the submenu stays even when every child is removed.
-    if (!FPrivate->Submenu) {
-        FPrivate->Submenu = std::make_unique<QMenu>();
-        FPrivate->Action->setMenu(FPrivate->Submenu.get());
-    }
+    // The first child turns the item into a submenu.
+    if (FItems.empty())
+        FPrivate->AttachSubmenu();
     FItems.push_back(item);
     item->FParent = this;
     FPrivate->Submenu->addAction(item->FPrivate->Action.get());
@@ -105,8 +139,11 @@
         return;
     FItems.erase(it);
     item->FParent = nullptr;
-    if (FPrivate->Submenu)
-        FPrivate->Submenu->removeAction(item->FPrivate->Action.get());
+    // A child came in through Add, so the submenu exists.
+    FPrivate->Submenu->removeAction(item->FPrivate->Action.get());
+    // Without children the item can be chosen again instead of opening an empty submenu.
+    if (FItems.empty())
+        FPrivate->DetachSubmenu();
 }
 
 void TMenuItem::Click() { FireEvent(this, OnClick, this); }
